The stored result of the ROC dialog is checked for one setup only: the two left quarters as Class 1 against one right quarter as Class 2, with the default processing mode. A mix-up that depends on which class comes first or is larger would pass, and so would a wrong result from a random subset. Please check the stored areas and record also with the classes exchanged and with a random subset, and pin the cap on the subset size when Class 1 is the smaller class. Every present check must stay.

The test that reads the stored object fills the dialog once, with `L1` and `L2` as Class 1, `R1` as Class 2 and the range `Six`. It then reopens the project, compares the record and holds the areas near m/z 150, 200 and 250 to fixed bounds. It is a strong check of one arrangement. Everything it expects is written for that arrangement, from the text "All spectra" to the nested conditionals that pick the bounds.

The weakness is that three properties always come together: Class 1 is the left side, Class 1 is the larger class, and every spectrum is used. If the area were computed for the larger class instead of for Class 1, the present lines could not tell. Class 1 has 50 spots and Class 2 has 25, so both readings give the same numbers.

A worked example makes this concrete. Suppose the program wrongly treated the larger class as the first one. With `L1` and `L2` against `R1`, it stores an area close to 1 at m/z 150, and the present bounds of 0.9 to 1.0 accept it. With `R1` against `L1` and `L2`, it would still store an area close to 1 there. A correct program stores one close to 0, and the exchanged case with its bounds of 0.0 to 0.1 rejects the wrong value.

The random subset is the second gap. With the present lines, the stored record can only read "All spectra", because `fill` never touches the processing mode. Sampling is a separate way for spectra to reach the computation, so its stored values deserve a check of their own. Reading the record of a scheduled task would show that the mode was noted, but it would say nothing about the areas that the run writes.

I therefore want `fill` to take the processing mode as a fourth, optional argument. An empty name leaves the box alone, exactly as an empty range leaves the selector alone, so the calls with two or three arguments behave as they do now. The mode is chosen after the regions are checked, and a test that passes "Random subset" then works with a size that the two classes already limit.

For the stored result I prefer one parameterised test over three copies. The steps of running the task, reopening the project and finding the single `ThresholdMzRange` are the same for each setup, and copies would drift apart. The refusal cases already use a struct, a derived fixture and a name function, so `RocAreaCase` and `ModuleROCAreas` follow a pattern that readers of these tests know. Each case has its own name, so a failure says which setup broke.

Another option is to run the dialog several times within one test and compare the results with each other, for instance by checking that the exchanged areas add up to 1. That would need several stored objects in one project and a statement about exact complements, including ties. Separate bounds per case ask for less and still settle the direction. They also keep the present numbers unchanged for the present setup.

The bounds of the first two cases follow from what an area means here. It is near 1 where Class 1 is higher and near 0 where Class 2 is higher. Exchanging the classes therefore exchanges the bounds at m/z 150 and m/z 250. The bounds of 0.1 to 0.9 at m/z 200 are symmetric around 0.5, so they serve both orders as they stand.

The random subset needs more care, because the drawn spectra can differ between runs. The left spectra peak at m/z 150 and the right ones at m/z 250, so the areas there should stay near their ends whichever spectra are drawn. At m/z 200 both classes have the small peak, and an unlucky draw could move the area. I hold it only to 0.0 to 1.0 in that case, because a test that fails by chance is worse than a wide bound at one peak.

The size of the subset follows without typing anything. The quarters have 25 spots each, so Class 1 has 50 and Class 2 has 25, and the box is capped at 25. Its default is probably larger and is pulled down to that cap. The stored record must then read "Random subset of 25 spectra per class", which ties the cap in the dialog to the text in the stored object.

The region checks have to become independent of the setup as well. Today the test looks up the first id of Class 2 and expects `R1`, and it only asks that a second id of Class 1 exists. With the classes exchanged, both expectations would be wrong. I want to collect the names behind all consecutively numbered ids of a class and compare them with the regions of the case. This is stricter, since it also names the regions of the larger class and notices a surplus id.

I compare those names without regard to order. The dialog may list regions in tree order or in the order of the clicks, and nothing in this test should decide between the two. For the present setup the old expectations remain covered: Class 2 must hold exactly `R1`, and Class 1 must hold both `L1` and `L2`, so its second id cannot be empty.

The cap itself deserves a test in which Class 1 is the smaller class. With `N30` against `N40`, the smaller count is 30, so both the maximum and the value must be 30. Checking `N20` as well brings Class 1 to 50, because spots are counted by region even though `N20` lies inside `N30`. The smaller class is then Class 2, and the maximum must rise to 40. Unchecking `N20` must bring it back to 30. I say nothing about the value after the cap rises, since that is a separate question.

Two comments would become false and have to follow. The one before the peak loop says that Class 1 alone has the peak at m/z 150, which no longer holds once the classes are exchanged, so it should speak of the left and right spectra. The opening comment should mention the processing mode and the repeated last test. The count of three peaks stays in force for each case, so a result that lacks a peak still fails.

@@ -2,9 +2,10 @@
  * Operates the ROC dialog, which compares the spectra of two classes of regions, and checks its
  * widgets, its refusals, the record of the scheduled task and the stored values. The fixture's
  * fill shows the dialog, names the result "roc", checks regions in the two class tabs and chooses
- * an optional range. Tests of the record read it from the task through scheduledRecord, while the
- * last test runs the task, reopens the project and reads the stored object. Regions of a given
- * size come from addRegion and must exist before fill checks them.
+ * an optional range and processing mode. Tests of the record read it from the task through
+ * scheduledRecord, while the last test, repeated for each RocAreaCase, runs the task, reopens the
+ * project and reads the stored object. Regions of a given size come from addRegion and must exist
+ * before fill checks them.
  */
 #include "src/Modules/ModuleROC.h"
 
@@ -44,14 +45,17 @@
   QComboBox& processingBox() { return child<QComboBox>(dialog_, "processingModeBox"); }
   QSpinBox& subsetBox() { return child<QSpinBox>(dialog_, "subsetSizeBox"); }
   MzRangeSelector& selector() { return child<MzRangeSelector>(dialog_, "mzRangeSelector"); }
-  /// Named "roc", the classes checked, the range chosen (none for an empty name).
-  void fill(const std::vector<QString>& one, const std::vector<QString>& two, const QString& range = "") {
+  /// Named "roc", the classes checked, the range and the processing mode chosen (an empty name
+  /// leaves either as the dialog opens with it).
+  void fill(const std::vector<QString>& one, const std::vector<QString>& two, const QString& range = "",
+            const QString& processing = "") {
     show(dialog_);
     typeResultName(dialog_, "roc");
     // An empty list leaves its class without regions, which the refusal and cap tests rely on.
     if (!one.empty()) checkInClass(classes(), 0, one);
     if (!two.empty()) checkInClass(classes(), 1, two);
     if (!range.isEmpty()) choose(selector(), range);
+    if (!processing.isEmpty()) chooseItem(processingBox(), processing);
   }
   void typeSubsetSize(int size) {
     ASSERT_TRUE(subsetBox().isEnabled() && subsetBox().isVisible());
@@ -142,6 +146,21 @@
   // stays.
   checkInClass(classes(), 1, {"N40"});
   EXPECT_EQ(subsetBox().maximum(), 40) << "an empty class leaves the cap";
+}
+
+TEST_F(ModuleROCTest, TheCapFollowsWhicheverClassIsSmaller) {
+  addRegion("N20", 20, true);
+  addRegion("N30", 30, true);
+  addRegion("N40", 40, false);
+  fill({"N30"}, {"N40"}, "", "Random subset");
+  EXPECT_EQ(subsetBox().maximum(), 30);
+  EXPECT_EQ(subsetBox().value(), 30);
+  // Class 1 grows to 30 + 20 = 50 spots counted by region, so class 2 with its 40 is the smaller.
+  checkInClass(classes(), 0, {"N20"});
+  EXPECT_EQ(subsetBox().maximum(), 40);
+  // The second click unchecks the region, and class 1 is the smaller again.
+  checkInClass(classes(), 0, {"N20"});
+  EXPECT_EQ(subsetBox().maximum(), 30);
 }
 
 struct RocRefusalCase {
@@ -237,8 +256,41 @@
   EXPECT_EQ(record.getValue("Tool/Input Data/mz intervals"), "");
 }
 
-TEST_F(ModuleROCTest, StoresTheAreasOfTheIntervals) {
-  fill({"L1", "L2"}, {"R1"}, "Six");
+/// The bounds of a stored area, both included.
+struct AreaBounds {
+  double low;
+  double high;
+};
+
+struct RocAreaCase {
+  const char* name;
+  std::vector<QString> one;
+  std::vector<QString> two;
+  const char* processing;    // chosen in the dialog, empty for its default
+  const char* spectrumMode;  // as the record names it
+  AreaBounds at150;
+  AreaBounds at200;
+  AreaBounds at250;
+};
+
+class ModuleROCAreas : public ModuleROCTest, public testing::WithParamInterface<RocAreaCase> {};
+
+// The area is near 1 where class 1 is higher, near 0 where class 2 is higher and about 0.5 where
+// they do not differ, so exchanging the classes exchanges the bounds at m/z 150 and 250. The
+// random subset is capped at the 25 spots of R1. Its draw may differ from run to run, so the area
+// at m/z 200, where both classes have the small peak, is only held to the range of an area.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, ModuleROCAreas,
+    testing::Values(
+        RocAreaCase{"LeftFirst", {"L1", "L2"}, {"R1"}, "", "All spectra", {0.9, 1.0}, {0.1, 0.9}, {0.0, 0.1}},
+        RocAreaCase{"RightFirst", {"R1"}, {"L1", "L2"}, "", "All spectra", {0.0, 0.1}, {0.1, 0.9}, {0.9, 1.0}},
+        RocAreaCase{"RandomSubset", {"L1", "L2"}, {"R1"}, "Random subset", "Random subset of 25 spectra per class",
+                    {0.9, 1.0}, {0.0, 1.0}, {0.0, 0.1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ModuleROCAreas, StoresTheAreasOfTheIntervals) {
+  const RocAreaCase& expected = GetParam();
+  fill(expected.one, expected.two, "Six", expected.processing);
   {
     // The block lets go of the task before the project is reopened. The checks after it look their
     // objects up anew.
@@ -254,18 +306,26 @@
   EXPECT_EQ(range->getType(), "ThresholdMzRange");
   const auto record = range->getMetaInformation();
   EXPECT_EQ(record.getValue("DataDescription"), "AUC");
-  EXPECT_EQ(record.getValue("Tool/Parameters/Spectrum mode"), "All spectra");
+  EXPECT_EQ(record.getValue("Tool/Parameters/Spectrum mode"), expected.spectrumMode);
   EXPECT_EQ(record.getValue("Tool/Input Data/mz intervals"), objectsNamed("Six").at(0)->getId());
-  // The record holds ids; looking one up and comparing the name shows that it leads to the region
-  // checked in the second class.
-  EXPECT_EQ(storage_->getObject(record.getValue("Tool/Input Data/Class 2/1"))->getName().toString(), "R1");
-  EXPECT_NE(record.getValue("Tool/Input Data/Class 1/2"), "");
+  // The record holds ids; looking them up and comparing the names shows that they lead to the
+  // regions checked in each class. Their order is left open.
+  const auto recordedRegions = [&](const std::string& group) {
+    std::vector<QString> names;
+    for (int i = 1;; ++i) {
+      const auto id = record.getValue("Tool/Input Data/" + group + "/" + std::to_string(i));
+      if (id.empty()) return names;
+      names.push_back(QString::fromStdString(storage_->getObject(id)->getName().toString()));
+    }
+  };
+  EXPECT_THAT(recordedRegions("Class 1"), testing::UnorderedElementsAreArray(expected.one));
+  EXPECT_THAT(recordedRegions("Class 2"), testing::UnorderedElementsAreArray(expected.two));
   const auto values = range->getValues();
   std::vector<double> positions;
   range->getSamplePositions()->getPositions(positions);
   ASSERT_EQ(values.size(), positions.size());
-  // Class 1 alone has the peak at m/z 150, class 2 alone the one at m/z 250; the small peak
-  // at m/z 200 both have.
+  // The left spectra alone have the peak at m/z 150, the right ones alone the one at m/z 250; the
+  // small peak at m/z 200 both have.
   int peaks = 0;
   // Value i belongs to position i. Positions are rounded to whole m/z, so 149.8 would count as
   // 150, and the others are skipped.
@@ -273,12 +333,8 @@
     const double mz = std::round(positions[i]);
     if (mz != 150 && mz != 250 && mz != 200) continue;
     ++peaks;
-    // The area is near 1 where class 1 is higher, near 0 where class 2 is higher and about 0.5
-    // where they do not differ. That gives 0.9 to 1.0 at m/z 150, 0.1 to 0.9 at 200 and 0.0 to 0.1
-    // at 250.
-    const double low = mz == 150 ? 0.9 : mz == 200 ? 0.1 : 0.0;  // within [low, high]
-    const double high = mz == 150 ? 1.0 : mz == 200 ? 0.9 : 0.1;
-    EXPECT_TRUE(values[i] >= low && values[i] <= high) << mz << ": " << values[i];
+    const AreaBounds& area = mz == 150 ? expected.at150 : mz == 200 ? expected.at200 : expected.at250;
+    EXPECT_TRUE(values[i] >= area.low && values[i] <= area.high) << mz << ": " << values[i];
   }
   // Skipped positions are not checked, so without this count a result lacking one of the peaks
   // would pass.
